The tests read replies through ReadAll without a limit, so its promise to decode at most a given number of bytes is unchecked. Cover limits of zero, inside the text, in the middle of a two-byte character and beyond the end, because a miscounted limit would otherwise go unnoticed.

ReadAll takes a code page and a `maximum`, and it promises to decode at most that many bytes when `maximum` is not negative. The decoding test ends with `client.ReadAll(codePage, -1)`, and -1 is the value that means no limit. A mistake in how the limit is applied, such as counting characters instead of bytes, would therefore pass there.

I want a separate slot, `readAllStopsAtTheGivenMaximum`, next to `replyDecoding`. The alternative is a `maximum` column in the `replyDecoding` table, but then each existing row would have to carry a value that only matters to a few new ones. One reply read several times also says more: a bounded read must not consume the body, so a later unbounded read still has to return all of it.

The reply is the four bytes `ok\xC7\xD1` with the system code page set to EUC-KR, where the last two bytes form one Korean character. With -1, as the present call passes, this reply gives `ok한`. With a maximum of 2 the result must be `ok`, and with 0 it must be empty, since zero is not negative and so is a real limit. The value 3 is the most useful one. It leaves the first byte of the pair without its second, so the result must be `ok` followed by U+FFFD, because invalid bytes become that character. If the limit counted characters, 3 would give `ok한` instead, and the comparison would fail.

A maximum of 100 lies beyond the four bytes and must simply give the whole text. The last read leaves `maximum` out, which covers its default of -1 as well as the point that earlier reads use nothing up. ReadAll is const and documents the byte limit, so I expect these checks to hold for the client as it is. Only the tests change.

@@ -34,6 +34,7 @@
     void redirectCookiesApplyPerHop();
     void replyDecoding_data();
     void replyDecoding();
+    void readAllStopsAtTheGivenMaximum();
     void queryInfoFindsEachHeader();
     void serverThatNeverAnswersIsCutByTheTimeout();
     void refusedConnectionFails();
@@ -284,6 +285,25 @@
     // after.
     QCOMPARE(client.ReadAllBytes(), bytes);
     QCOMPARE(client.ReadAll(codePage, -1), text);
+}
+
+void TestHttpClient::readAllStopsAtTheGivenMaximum()
+{
+    HttpOptions options;
+    options.systemCodePage = "EUC-KR";
+    m_http->SetOptions(options);
+    m_server->Route("/reply", Reply{200, "text/plain", {}, "ok\xC7\xD1"});
+    CHttpClient client(*m_http);
+    QVERIFY(client.Open(QStringLiteral("GET"), m_server->Url(QStringLiteral("/reply")),
+                        CHttpClient::kRequestFlags));
+    QVERIFY(client.Send());
+    QCOMPARE(client.ReadAll(CHttpClient::kCodePageSystem, 0), QString());
+    QCOMPARE(client.ReadAll(CHttpClient::kCodePageSystem, 2), QStringLiteral("ok"));
+    // The maximum counts bytes, not characters, so 3 cuts the Korean character in half.
+    QCOMPARE(client.ReadAll(CHttpClient::kCodePageSystem, 3), QStringLiteral("ok\uFFFD"));
+    QCOMPARE(client.ReadAll(CHttpClient::kCodePageSystem, 100), QStringLiteral("ok한"));
+    // The bounded reads have not used up the reply.
+    QCOMPARE(client.ReadAll(CHttpClient::kCodePageSystem), QStringLiteral("ok한"));
 }
 
 void TestHttpClient::queryInfoFindsEachHeader()
